The graph drawing tests place the graph's cell in the top left corner of the surface. With both offsets at zero, layout or painting that forgot where the cell starts would still pass, although a figure holds a grid of graphs and most cells start elsewhere. Please have the tests also draw graphs in cells away from the corner. They should check that the plot box, title, axis labels and tick labels sit in the right place there, and that a fully decorated graph paints the same picture, merely moved. Existing checks at the corner must stay.

The shared fixture, `Scene`, calls `g->Left(0)` and `g->Top(0)` in its constructor, and its only parameter is the scaling factor. A test that builds a `Scene` therefore gets a cell whose corner is the origin of the surface, unless it moves the cell itself. The position expectations I am looking at are written with that in mind: the box is compared with `c.left` and `c.top`, which are also the expected margins, and the title is expected at `width / 2.0` less half its own width.

At the origin, a coordinate relative to the cell and a coordinate on the surface are the same number. If the layout stored `MarginLeft` as the box's left edge without adding the cell's `Left`, the margin test would still pass. If the title were centred on half the cell's width without the cell's offset, the title tests would still pass too. I have no reason to think that the drawing has such a fault, but these tests could not reveal one.

This matters because a `Figure` is a grid of graphs, and `SetGraphLocations` gives each graph its own cell of the area. Every graph after the first normally starts away from the origin in at least one direction. The corner is the special case, and it is the one that hides a missing term.

The cell position belongs in the fixture, so I give `Scene` a second, optional parameter of a small type `Corner` holding `left` and `top`. Its default is the origin, so `Scene sc;` and `Scene sc(2);` keep meaning what they mean now. Setting `Left` and `Top` separately in each test would also work, but then every new test would have to remember to do it.

Several tests need the same choice of cells, so I keep one list, `kCorners`: the origin, a cell to the right at 700, a cell below at 490, and one at 302, 126 where both offsets are non-zero and differ. The single-direction corners help to tell a missing `Left` from a missing `Top`, and the last one exposes the two being swapped. The origin stays in the list, so the checks made there today are still made.

All those offsets are even on purpose. A value in the middle of an axis can map to exactly half a pixel. Rounding to the nearest even number treats 311.5 and 312.5 differently, so an odd offset could make two correct pictures differ by a pixel. An even offset keeps the direction the same under that rule, and also under truncation or rounding away from zero for positive positions.

In the margin test I run each case at each corner. The margins are distances inside the cell, so their expected values do not change. Only the first two entries of `BoxDimensions` gain the corner. For the "axis labels" case the margins are 40 on the left, 20 at the top and 40 at the bottom, and the box at the origin is 40, 20, 640, 430. At the corner 302, 126 the same graph must give 342, 146, 640, 430. Today only the first of these two boxes is checked.

The half-pixel centring test uses hand-worked positions, so there I add rows instead of a loop. The new rows are the right, lower and diagonal neighbours of the cells already used, with absolute numbers. For the 702 by 491 cell at 702, 491, the title starts at 702 + 351 - 13.5, which is 1039.5, and the X tick labels have their baseline at 929 + 12, which is 941. At the origin the same cell gives 337.5 and 450. The odd offsets in these rows are harmless, because the tick positions come from `Value2PixelX` and `Value2PixelY` for the same cell and the rest is exact arithmetic in halves.

That test now reads only the vertical position of the rotated Y label. A label that ignored the cell's `Left` would therefore slip through even in the new rows. I add its horizontal position as well: 20 pixels of padding plus half the ascent of a size 14 text, which is 25.25 from the cell's left edge on the recording surface. The X label's baseline and the Y tick labels gain the cell's offsets in the same way.

The overlong title test walks the width from 150 to 249, and I run each width at each corner. The text that fits depends on the cell's width alone, so the whole-word check is unchanged, and only the expected start moves. At width 150 the title is shortened to "Backyard Pool -…", 16 characters or 96 pixels, and starts at 27 in the corner cell. In the cell at 700 it must start at 727. Had the drawing dropped the offset, it would return 27 again and the new expectation would fail.

These hand-worked checks cover the box and the texts. They say nothing about where grid lines, markers, the legend, the text label or the selection frame land. Writing out every coordinate would repeat the drawing code in the test. I use the property that matters instead: the same graph painted in another cell of the same size must record the same calls in the same order, with each point moved by the distance between the cells.

To state that, `MovedBy` shifts a recorded `Call`. The first two recorded numbers are a position in every operation that records numbers, and a line has a second position. Widths, heights, text sizes and the rotation stay as they are, and polygons are moved through their points. `ExpectSameCall` then compares operation, text, colour, pen, font, size and points exactly, and the numbers to within 1e-9, because adding an offset before or after another sum may change the last bit of a double.

The graph in that test shows a trace with markers, a legend, a text label, major and minor grids, a title, both axis labels and the selection frame, and it is painted both with the normal box frame and with the selected box. Its limits are 0 to 8, with data, ticks and minor ticks at whole numbers, so every position is a number of eighths of the box and has an exact binary value. With limits 0 to 1, a tick such as 0.3 could fall on either side of a half pixel depending on the order of the sums. The test also requires that each expected kind of operation occurs, so that two empty recordings cannot count as equal.

The expectations rest on the cell and the box both being given in device pixels of the surface, which is how `Graph` declares them. I considered making one of the existing tests draw only in a displaced cell, which would have needed less code, but that would give up its check at the origin. Running both costs a few hundred more draws on a recorder that only appends to a vector, which should be negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "plot/figure.h"
 #include "plot/graph.h"
@@ -19,19 +20,61 @@
 
 namespace {
 
+// Where a graph's cell starts on the surface.
+struct Corner {
+    std::int64_t left = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corner& at) {
+    return os << "cell at " << at.left << ", " << at.top;
+}
+
+// The first cell of a figure, its neighbours to the right and below, and one
+// with two different offsets. All even: a half pixel then rounds the same way
+// in every cell.
+const Corner kCorners[] = {{0, 0}, {700, 0}, {0, 490}, {302, 126}};
+
 struct Scene {
     std::shared_ptr<Figure> fig = Figure::Create();
     std::shared_ptr<Graph> g;
-    explicit Scene(float s = 1) {
+    explicit Scene(float s = 1, Corner at = {}) {
         fig->Initialize();
         g = fig->Graph(0);
         fig->ScalingFactor = s;
-        g->Left(0);
-        g->Top(0);
+        g->Left(at.left);
+        g->Top(at.top);
         g->Width(700);
         g->Height(490);
     }
 };
+
+// The call with its place moved by the offset; sizes and angles stay. The first
+// two recorded numbers are a position in every operation that has numbers, and
+// a line has a second position.
+Call MovedBy(Call c, const Corner& offset) {
+    const std::size_t coordinates = std::min<std::size_t>(c.op == "DrawLine" ? 4 : 2, c.a.size());
+    for (std::size_t i = 0; i < coordinates; ++i)
+        c.a[i] += static_cast<double>(i % 2 == 0 ? offset.left : offset.top);
+    for (auto& p : c.points) {
+        p.x += offset.left;
+        p.y += offset.top;
+    }
+    return c;
+}
+
+void ExpectSameCall(const Call& actual, const Call& expected) {
+    SCOPED_TRACE(expected.op);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual.points == expected.points);
+    ASSERT_EQ(actual.a.size(), expected.a.size());
+    // Not exact: the offset may be added before or after another sum.
+    for (std::size_t i = 0; i < expected.a.size(); ++i) EXPECT_NEAR(actual.a[i], expected.a[i], 1e-9) << i;
+}
 
 int CountLinesAt(const RecordingGraphics& rec, Color c) {
     int n = 0;
@@ -80,6 +123,50 @@
     EXPECT_EQ(rec.calls.at(static_cast<std::size_t>(selection)).pen, 3.0);
 }
 
+// What a graph paints in one cell it paints in any other cell of the same size,
+// moved by the distance between the cells. Limits 0..8 with whole numbers on
+// them: every position is a number of eighths of the box, exact in binary, so
+// no pixel depends on the order of the sums.
+TEST(GraphDraw, TheWholePictureMovesWithTheCell) {
+    const auto paintedAt = [](const Corner& at, bool boxSelected) {
+        Scene sc(1, at);
+        Graph& g = *sc.g;
+        g.Plot({1, 4, 7}, {1, 4, 7}, "r o")->DisplayName = "data";
+        g.ShowLegend(true);
+        g.AddTextLabel("note", 4, 4);
+        g.SetLimits(0, 8, 0, 8);
+        g.XTick(std::vector<double>{0, 4, 8});
+        g.YTick(std::vector<double>{0, 4, 8});
+        g.XMinorTick = std::vector<double>{2, 6};
+        g.YMinorTick = std::vector<double>{2, 6};
+        g.MinorGrid = true;
+        g.GraphSelected = true;
+        g.BoxSelected = boxSelected;
+        g.Title = "Title";
+        g.XLabel = "Time";
+        g.YLabel = "Loss";
+        RecordingGraphics rec(1400, 980);
+        g.Draw(&rec);
+        return rec.calls;
+    };
+    for (const bool boxSelected : {false, true}) {
+        SCOPED_TRACE(boxSelected ? "selected box" : "plain box");
+        const std::vector<Call> home = paintedAt(Corner{}, boxSelected);
+        for (const char* op : {"DrawRect", "FillRect", "DrawLine", "DrawString", "DrawTextShape", "DrawOval"}) {
+            EXPECT_TRUE(std::any_of(home.begin(), home.end(), [op](const Call& c) { return c.op == op; })) << op;
+        }
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(at);
+            const std::vector<Call> moved = paintedAt(at, boxSelected);
+            ASSERT_EQ(moved.size(), home.size());
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameCall(moved[i], MovedBy(home[i], at));
+            }
+        }
+    }
+}
+
 TEST(GraphDraw, MarginsMakeRoomForTheTexts) {
     struct Case {
         const char* name;
@@ -104,24 +191,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene sc(c.s);
-        Graph& g = *sc.g;
-        g.SetLimits(0, 1, 0, 1);
-        if (!c.tickLabels) {
-            g.XTickLabel.clear();
-            g.YTickLabel.clear();
-        }
-        g.Title = c.title;
-        g.XLabel = c.xLabel;
-        g.YLabel = c.yLabel;
-        RecordingGraphics rec;
-        g.Draw(&rec);
-        EXPECT_EQ(g.MarginLeft(), c.left);
-        EXPECT_EQ(g.MarginTop(), c.top);
-        EXPECT_EQ(g.MarginBottom(), c.bottom);
-        EXPECT_EQ(g.MarginRight(), static_cast<std::int64_t>(20 * c.s));
-        EXPECT_EQ(g.BoxDimensions, (std::vector<std::int64_t>{c.left, c.top, 700 - c.left - g.MarginRight(),
-                                                              490 - c.top - c.bottom}));
+        // The margins are distances inside the cell; the box is on the surface.
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(at);
+            Scene sc(c.s, at);
+            Graph& g = *sc.g;
+            g.SetLimits(0, 1, 0, 1);
+            if (!c.tickLabels) {
+                g.XTickLabel.clear();
+                g.YTickLabel.clear();
+            }
+            g.Title = c.title;
+            g.XLabel = c.xLabel;
+            g.YLabel = c.yLabel;
+            RecordingGraphics rec;
+            g.Draw(&rec);
+            EXPECT_EQ(g.MarginLeft(), c.left);
+            EXPECT_EQ(g.MarginTop(), c.top);
+            EXPECT_EQ(g.MarginBottom(), c.bottom);
+            EXPECT_EQ(g.MarginRight(), static_cast<std::int64_t>(20 * c.s));
+            EXPECT_EQ(g.BoxDimensions,
+                      (std::vector<std::int64_t>{at.left + c.left, at.top + c.top, 700 - c.left - g.MarginRight(),
+                                                 490 - c.top - c.bottom}));
+        }
     }
 }
 
@@ -256,16 +348,24 @@
 // top 20 + 13.5 + 10 -> 43; bottom 20 + 10.5 + 10 -> 40, + 9 + 3 -> 52.
 TEST(GraphDraw, TextsCentredToTheHalfPixelAndTickLabelsBesideTheirTicks) {
     struct Case {
+        Corner cell;
         std::int64_t width, height;
         double titleX, xLabelX, yLabelY, xTickBaseline;
     };
     const Case cases[] = {
-        {701, 490, 350.5 - 13.5, 56 + 624 / 2.0 - 14, 437 - 394 / 2.0, 437 + 12},
-        {702, 491, 351 - 13.5, 56 + 625 / 2.0 - 14, 438 - 395 / 2.0, 438 + 12},
+        {{0, 0}, 701, 490, 350.5 - 13.5, 56 + 624 / 2.0 - 14, 437 - 394 / 2.0, 437 + 12},
+        {{0, 0}, 702, 491, 351 - 13.5, 56 + 625 / 2.0 - 14, 438 - 395 / 2.0, 438 + 12},
+        // The neighbours to the right, below and across: box left 701 + 56 and
+        // 702 + 56, last box row 491 + 438.
+        {{701, 0}, 701, 490, 701 + 350.5 - 13.5, 757 + 624 / 2.0 - 14, 437 - 394 / 2.0, 437 + 12},
+        {{0, 491}, 702, 491, 351 - 13.5, 56 + 625 / 2.0 - 14, 929 - 395 / 2.0, 929 + 12},
+        {{702, 491}, 702, 491, 702 + 351 - 13.5, 758 + 625 / 2.0 - 14, 929 - 395 / 2.0, 929 + 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
         SCOPED_TRACE(c.width);
-        Scene sc;
+        const double left = double(c.cell.left), top = double(c.cell.top);
+        Scene sc(1, c.cell);
         Graph& g = *sc.g;
         g.Width(c.width);
         g.Height(c.height);
@@ -277,8 +377,8 @@
         g.YLabel = "Loss";
         RecordingGraphics rec;
         g.Draw(&rec);
-        ASSERT_EQ(g.BoxDimensions.at(0), 56);
-        ASSERT_EQ(g.BoxDimensions.at(1), 43);
+        ASSERT_EQ(g.BoxDimensions.at(0), c.cell.left + 56);
+        ASSERT_EQ(g.BoxDimensions.at(1), c.cell.top + 43);
         std::map<QString, std::vector<double>> at;
         for (const auto& call : rec.Of("DrawString")) {
             if (at.count(call.text) == 0)
@@ -286,10 +386,12 @@
             else
                 at[call.text + "'"] = call.a;  // the Y axis's copy of a label
         }
-        EXPECT_EQ(at["Tit"], (std::vector<double>{c.titleX, 43 - 10}));
-        EXPECT_EQ(at["Time"], (std::vector<double>{c.xLabelX, double(c.height - 20)}));
+        EXPECT_EQ(at["Tit"], (std::vector<double>{c.titleX, top + 43 - 10}));
+        EXPECT_EQ(at["Time"], (std::vector<double>{c.xLabelX, top + double(c.height - 20)}));
         const auto shapes = rec.Of("DrawTextShape");
         ASSERT_EQ(shapes.size(), 1u);
+        // Half an ascent right of the cell's padding of 20.
+        EXPECT_DOUBLE_EQ(shapes[0].a.at(0), left + 20 + 0.75 * 14 / 2);
         EXPECT_EQ(shapes[0].a.at(1), c.yLabelY);
         // X tick labels centred under the tick ("5" is 6 wide, "10" 12),
         // Y tick labels right-aligned 4 left of the box, half an ascent low.
@@ -297,8 +399,8 @@
         const double y5 = double(g.Value2PixelY(5)), y10 = double(g.Value2PixelY(10));
         EXPECT_EQ(at["5"], (std::vector<double>{x5 - 3, c.xTickBaseline}));
         EXPECT_EQ(at["10"], (std::vector<double>{x10 - 6, c.xTickBaseline}));
-        EXPECT_EQ(at["5'"], (std::vector<double>{56 - 6 - 4, y5 + 4.5}));
-        EXPECT_EQ(at["10'"], (std::vector<double>{56 - 12 - 4, y10 + 4.5}));
+        EXPECT_EQ(at["5'"], (std::vector<double>{left + 56 - 6 - 4, y5 + 4.5}));
+        EXPECT_EQ(at["10'"], (std::vector<double>{left + 56 - 12 - 4, y10 + 4.5}));
     }
 }
 
@@ -334,18 +436,22 @@
 TEST(GraphDraw, OverlongTitleEndsWithAWholeWordAtEverySlack) {
     const QString title =
         QStringLiteral("Backyard Pool - (SAVE03.TXT) - Second leak test, east skimmer - 2024-05-01 10:00:00");
+    const auto widthOf = [](const QString& s) { return 6.0 * static_cast<double>(s.size()); };
     for (int width = 150; width < 250; ++width) {
         SCOPED_TRACE(width);
-        Scene sc;
-        Graph& g = *sc.g;
-        g.Width(width);
-        g.Title = title;
-        const std::optional<Call> drawn = DrawnTitle(g, width);
-        ASSERT_TRUE(drawn.has_value());
-        const QString& line = drawn->text;
-        const auto widthOf = [](const QString& s) { return 6.0 * static_cast<double>(s.size()); };
-        EXPECT_TRUE(testsupport::EndsWithTheLastWholeWordThatFits(title, line, widthOf, width));
-        EXPECT_DOUBLE_EQ(drawn->a[0], width / 2.0 - 6.0 * line.size() / 2);
+        // The cell's width alone decides the text, its corner where it starts.
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(at);
+            Scene sc(1, at);
+            Graph& g = *sc.g;
+            g.Width(width);
+            g.Title = title;
+            const std::optional<Call> drawn = DrawnTitle(g, width);
+            ASSERT_TRUE(drawn.has_value());
+            const QString& line = drawn->text;
+            EXPECT_TRUE(testsupport::EndsWithTheLastWholeWordThatFits(title, line, widthOf, width));
+            EXPECT_DOUBLE_EQ(drawn->a[0], double(at.left) + width / 2.0 - 6.0 * line.size() / 2);
+        }
     }
 }
 
